The check of the profile manual and the completion script is harder to read than it needs to be. One loop body mixes the key-table assertions with offset arithmetic on the manual text and with the decision about which kinds of key have a forwarded flag. The whole-word search defines its boundary rule inside its own search loop and calls `std::isalnum` without including its header.

Please simplify this so that the walk over the keys reads as a list of expectations. Every key must still be checked as strictly as today, with the same custom failure messages.

The loop in `DocumentsEveryKeyWithItsFlag` does two jobs at once. It states what the manual and the completion must contain for each `ProfileKey`, and it also cuts the table row out of the rendered text by hand. The second job needs `at`, a `substr` with two offset corrections, and a comment with a worked example to explain them. A reader who only wants to know what is expected of a key has to go through string arithmetic first.

`has_word` has a similar problem on a smaller scale. Its `boundary` lambda is defined inside the `for` body, takes an index, and joins two separate questions: whether the index is past the end, and whether the character there belongs to a word. The condition after it tests `at == 0` before calling `boundary(at - 1)`. That test is not strictly needed, because `at - 1` would wrap to the largest `std::size_t` and pass the `i >= text.size()` comparison. Someone reading the line has to work that out or wonder about it.

I want to separate the character rule from the position rule. `is_word_char` says which characters belong to a word: alphanumerics, hyphen and underscore. `has_word` then decides about the two ends of a match, with `at == 0` and `end == text.size()` as the explicit edge cases. `find` only returns matches that lie wholly inside the text, so `end` can equal the size but never exceed it, and equality is enough there. Since I am touching the `std::isalnum` call, I also include `<cctype>`, so that the declaration no longer depends on some other header bringing it in.

Two inputs show that the search gives the same answers. For the text "--threads 4" and the word "--thread", the match is at 0 and the character at index 8 is "s". The lambda rejects it today, `is_word_char` rejects it afterwards, and no later match exists, so both versions return false. For "use --verify or verify" and "verify", the first match at 6 follows a hyphen and is rejected. The second match starts at 16 and ends at 22, which is the size of the text, so both versions return true. The step of one character after a rejected match has to stay for this second case to work.

For the row I add `table_row`, which returns the line without its newline, or an empty string when the manual has no such row. An empty string is a safe signal here: a row that is found always contains the seven spaces, the key and a space, so it can't be empty. I considered returning the offset or a `std::optional`, but the offset would leave the arithmetic in the loop, and the optional would add a second state that means nothing more than the empty string. `file_text` already uses an empty string for a file that can't be opened, so the convention fits.

The arithmetic itself stays equivalent. With newlines at 100 and 180, the present line computes 180 - 100 - 1, which is 79 characters from 101. With `start` at 101, the helper computes 180 - 101, again 79. If the row is the last line and has no newline after it, `find` returns `npos`. The count is then very large in both versions, and `substr` cuts it at the end of the text.

The test on `AgentValue` and `AgentSwitch` becomes `forwards_flag`. The name speaks of the flag on purpose. `TargetAlias` also leads to forwarded words, but its `option` is null in the key table, so the `continue` on a null `option` skips it before this question comes up. A name such as "is forwarded" would be wrong for that kind, and the comment on the helper says so.

I keep one test and do not split it into one for the manual and one for the completion. A split would bring back the same walk over `profile_keys()` in two places. A missing row also remains a fatal assertion that ends the test, because turning it into a non-fatal one would be a change in behaviour and not a simplification.

The custom messages stay, including "no table row for" and "row of". The visible differences are in the text that the framework generates itself: a missing row is now reported through `row.empty()` where it used to compare `at` with `npos`, and a wrong last word through `row.ends_with(last)` where it used to name `line.ends_with(" " + kind)`. The expected last word is still preceded by a space, so a row that ends in a longer word such as "myvalue" fails as before. The walk over the real key table exercises the helpers, so I see no need for separate cases for them.

@@ -1,6 +1,7 @@
 // The profile manual and the completion script against the key table that the
 // profile parser accepts: every key documented with its flag, every forwarded
 // flag offered after "--".
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,21 @@
     return out;
 }
 
+// The row of the manual's key table that begins with the key, without its newline, or an empty
+// string if there is none. With newlines at 100 and 180 the row is the 79 characters from 101.
+std::string table_row(const std::string& manual, const std::string& key) {
+    std::size_t newline = manual.find("\n       " + key + " ");
+    if (newline == std::string::npos) return "";
+    std::size_t start = newline + 1;
+    return manual.substr(start, manual.find('\n', start) - start);
+}
+
+// Whether the key's own flag goes after "--". TargetAlias forwards words too, but has no flag in
+// the key table.
+bool forwards_flag(ruk::ProfileKeyKind kind) {
+    return kind == ruk::ProfileKeyKind::AgentValue || kind == ruk::ProfileKeyKind::AgentSwitch;
+}
+
 // A file that can't be opened gives an empty string.
 std::string file_text(const char* path) {
     std::ifstream in(path);
@@ -39,16 +55,20 @@
     return ss.str();
 }
 
-// Hyphens and underscores count as part of a word. So "--thread" is not found in "--threads", and
-// the key "verify" is not found in "--verify" but must appear by itself.
+// Hyphens and underscores count as part of a word.
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Finds whole words only. So "--thread" is not found in "--threads", and the key "verify" is not
+// found in "--verify" but must appear by itself.
 bool has_word(const std::string& text, const std::string& word) {
     // Goes on one character after a rejected match, as a later occurrence may stand alone.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        auto boundary = [&](std::size_t i) {
-            return i >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[i])) ||
-                                         text[i] == '-' || text[i] == '_');
-        };
-        if ((at == 0 || boundary(at - 1)) && boundary(at + word.size())) return true;
+        std::size_t end = at + word.size();
+        bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+        bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word) return true;
     }
     return false;
 }
@@ -65,18 +85,13 @@
         // A key without a flag needs nothing more than its name in the manual.
         if (k.option == nullptr) continue;
         EXPECT_TRUE(has_word(manual, k.option)) << "ruk_domsave.cfg(5) lacks " << k.option;
-        bool forwarded = k.kind == ruk::ProfileKeyKind::AgentValue ||
-                         k.kind == ruk::ProfileKeyKind::AgentSwitch;
-        if (!forwarded) continue;
+        if (!forwards_flag(k.kind)) continue;
         EXPECT_TRUE(has_word(completion, k.option))
             << "the completion does not offer " << k.option << " after --";
         // The manual's table row says whether the flag takes a value.
-        std::size_t at = manual.find("\n       " + std::string(k.key) + " ");
-        ASSERT_NE(at, std::string::npos) << "no table row for " << k.key;
-        // at is the newline before the row, so the text starts at at + 1. With newlines at 100 and
-        // 180 the row is the 79 characters from 101.
-        std::string line = manual.substr(at + 1, manual.find('\n', at + 1) - at - 1);
-        std::string kind = k.kind == ruk::ProfileKeyKind::AgentSwitch ? "switch" : "value";
-        EXPECT_TRUE(line.ends_with(" " + kind)) << "row of " << k.key << ": " << line;
+        std::string row = table_row(manual, k.key);
+        ASSERT_FALSE(row.empty()) << "no table row for " << k.key;
+        const char* last = k.kind == ruk::ProfileKeyKind::AgentSwitch ? " switch" : " value";
+        EXPECT_TRUE(row.ends_with(last)) << "row of " << k.key << ": " << row;
     }
 }
